The image tests check the interleaved sample layout at a few hand-picked coordinates only. A sample that is misplaced elsewhere can go unnoticed, and so can a wrong row stride after an image gets a new size. Please have the tests confirm the address of each pixel and sample for freshly constructed images of several element types and channel counts, for a wrapped caller buffer, for a clone and for a reallocated image. A failure should name the first misplaced position, because code that walks rows through raw pointers depends on this layout.

The present layout checks are spot checks. After construction, one sample is written through `img(4, 2, 3)` and read back at `2 * 20 + 4 * 4 + 3`, and one pixel pointer, `img(4, 2)`, is compared with `img.rowBegin(2) + 16`. In the reallocation test, `b` is read at `(5, 1, 1)` and `a` at `(0, 0, 0)`. Each of these is correct, but it says nothing about the remaining coordinates.

The wrapped buffer shows how weak a single coordinate can be. The image is 2 by 2 with 3 channels over a 12-byte array, and the test writes `copy(1, 1, 2)`. In the interleaved layout that sample has index 1 * 6 + 1 * 3 + 2, which is 11. In a planar layout, with one 4-sample plane per channel, it has index 2 * 4 + 1 * 2 + 1, which is also 11. The last sample is the last sample in both layouts, so writing it cannot tell them apart. Sample `(0, 0, 1)` can: interleaved puts it at offset 1 and planar puts it at offset 4.

Reallocation has a similar blind spot. Suppose `reallocate(6, 2, 2)` left the row stride at the 3 samples that fit the earlier 3 by 3 single-channel image. Then `b(5, 1, 1)` would resolve to 3 + 10 + 1, which is 14, instead of 12 + 10 + 1, which is 23. Both offsets lie within the 24 samples of the new size, so in a zeroed buffer the read would still give `0.0f` and the existing check would pass. Expecting `b.rowStride()` to be 12 catches that case directly.

I want one check that walks a whole image, so I add a function template, `hasInterleavedLayout`, that takes the image and its expected width, height and channel count. For each pixel it computes the address from `data()`, `rowStride()` and the channel count, and compares it with the two-argument `operator()`. It then compares the address of each sample from the three-argument form. Comparing addresses instead of values means that the check writes nothing, so it can run on an image whose contents a test still needs.

The simplest alternative is to write more expectations with literal indices, but that repeats the same arithmetic in every test and still samples only a few places. Another is to put nested loops with `EXPECT_EQ` in each test, which would print one failure per sample when the layout is wrong. Returning `testing::AssertionResult` avoids both problems. The failure is reported at the calling line, and the message gives the first bad coordinate with its offset from `data()`. In the planar example above it would name sample `(0, 0, 1)` at offset 4.

The helper uses the image's own stride, so a stride that is wrong but used consistently would satisfy it. That is why I pair it with explicit stride expectations where the value matters: 6 for the wrapped buffer and 12 for the reallocated image. For the wrapped image I also compare `data()` with the address of `buffer`, since a correct layout over some other memory would not be a wrapper at all. The width and channel count are compared before the loops, so a wrong size gives a readable message before any pixel is addressed. The height only sets how many rows are visited, and a row outside the image should probably trip the bounds assertion in the accessors.

For construction I cover the existing `short` image with 4 channels and add a single-channel `float` image and a three-channel `unsigned char` image. They differ in sample size as well as channel count, so an offset counted in bytes instead of samples would show up for `float` and `short`. In the reallocation test I check the clone before `b` changes, and then both `b` and `a` afterwards, because `a` has to keep its 3 by 3 layout when another handle moves to a new buffer.

The existing expectations stay as they are, because the literal indices remain an independent statement of the layout that does not pass through the helper. The helper sits in an unnamed namespace so that its name cannot clash with other test sources, and it needs only the test library that is already included. Images here are tiny, so visiting every sample costs next to nothing.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Compares the address of every pixel and sample with the one the interleaved layout gives it,
+// using the image's own row stride. The message names the first one that is misplaced.
+template <typename T>
+testing::AssertionResult hasInterleavedLayout(Image<T>& img, int width, int height, int channels)
+{
+    if (img.width() != width || img.channels() != channels)
+        return testing::AssertionFailure() << "width is " << img.width()
+            << ", channel count is " << img.channels();
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            T *pixel = img.data() + y * img.rowStride() + x * channels;
+            if (img(x, y) != pixel)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                    << ") is at offset " << (img(x, y) - img.data());
+            for (int c = 0; c < channels; ++c)
+            {
+                if (&img(x, y, c) != pixel + c)
+                    return testing::AssertionFailure() << "sample (" << x << ", " << y << ", " << c
+                        << ") is at offset " << (&img(x, y, c) - img.data());
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(Image, SizedConstructionIsZeroedAndInterleaved)
 {
@@ -12,6 +45,13 @@
     img(4, 2, 3) = 7;
     EXPECT_EQ(img.data()[2 * 20 + 4 * 4 + 3], 7);
     EXPECT_EQ(img(4, 2), img.rowBegin(2) + 16);
+    EXPECT_TRUE(hasInterleavedLayout(img, 5, 3, 4));
+
+    // The layout is counted in samples, whatever their size and number per pixel.
+    Image<float> grey(7, 2, 1);
+    EXPECT_TRUE(hasInterleavedLayout(grey, 7, 2, 1));
+    Image<unsigned char> rgb(3, 5, 3);
+    EXPECT_TRUE(hasInterleavedLayout(rgb, 3, 5, 3));
 
     // Sizes whose sample count would overflow are refused instead of wrapping around.
     EXPECT_TRUE(Image<unsigned char>(1 << 20, 1 << 20, 3).empty());
@@ -45,6 +85,9 @@
     {
         Image<unsigned char> wrapped(2, 2, 3, buffer);
         EXPECT_FALSE(wrapped.ownsBuffer());
+        EXPECT_EQ(wrapped.data(), &buffer[0]);
+        EXPECT_EQ(wrapped.rowStride(), 6);
+        EXPECT_TRUE(hasInterleavedLayout(wrapped, 2, 2, 3));
         Image<unsigned char> copy = wrapped;
         copy(1, 1, 2) = 42;
     }
@@ -62,7 +105,12 @@
     EXPECT_NE(c.data(), a.data());
     EXPECT_EQ(c(0, 0, 0), 1.5f);
     EXPECT_EQ(c.colourSpace(), 1);
+    EXPECT_TRUE(hasInterleavedLayout(c, 3, 3, 1));
     ASSERT_EQ(b.reallocate(6, 2, 2), 0);
+    // The row stride follows the new size, while a keeps its old layout.
+    EXPECT_EQ(b.rowStride(), 12);
+    EXPECT_TRUE(hasInterleavedLayout(b, 6, 2, 2));
+    EXPECT_TRUE(hasInterleavedLayout(a, 3, 3, 1));
     EXPECT_EQ(a.useCount(), 1);
     EXPECT_EQ(a(0, 0, 0), 1.5f);
     EXPECT_EQ(b(5, 1, 1), 0.0f);
